The information box is only tested by pressing Ok or by rejecting it from code. Its contract also says that Escape and a close caused by a lost instrument link answer 0, but no test row drives the box in either way. `informationLater`, which must hold its box back until the current event is over, needs a test too. Please cover these cases, and add closing the window for both the question and the information box. A misspelt way of answering in a row should fail visibly instead of passing as a lost link.

The test of `CustomInformationBox::information` has two rows, fed by an `int` column called `answer`. With 1 the responder clicks the confirm button, and with anything else it calls `box->reject()`. That proves that the static call turns acceptance into 1 and rejection into 0, but it does not exercise how a rejection comes about for someone sitting in front of the program.

The header of the information box promises more than that: the call returns 0 for Escape and for a close because the instrument link was lost. Neither path goes through a direct `reject()` from outside. Escape arrives as a key event that the dialog has to handle, and a lost link arrives through `DialogCloser`, which only reaches boxes connected to it. If that handling broke for this box, the "rejected" row would still pass.

The question test is already better here. Its `how` column is a string, and its responder chooses between a click on Ok, a click on Cancel, an Escape key press and `DialogCloser::closeAll()`. So the natural step is to give the information test the same vocabulary instead of adding more integers to `answer`, where 2 or 3 would mean nothing to a reader of the table.

Copying the `if` chain into a second responder would work, but a third copy would follow as soon as the postponed box is tested. I therefore move the choice into one function in the anonymous namespace, `answerBox`, which takes the box and the `how` string. The responders then keep only what is specific to their test: what they note about the box before it is answered.

The present chain in the question test has one weakness that I do not want to carry over. Its last branch is a bare `else`, so any string it does not know is treated as a lost link. Take a row that says "escpe" and expects 0. Today that row closes the box through `DialogCloser`, gets 0 and passes, although no key was ever pressed. In `answerBox` the string "closeDialog" is matched by name, and an unknown string ends in `QFAIL` with the string in its message.

The order inside that last branch matters. The responder runs within the box's modal run, so a failure that merely returned would leave the box open and the test would wait for a user who does not exist. For that reason `answerBox` rejects the box first and reports the failure afterwards. The static call then returns 0, the test function goes on, and the row is already marked as failed.

I also add "close", which calls `box->close()`, to both tables under the row name "window closed". `QDialog` turns a close of a visible dialog into a rejection, so the expected answer is 0. It is a separate row from "link lost" because the two fail for different reasons. If "link lost" alone fails, the connection to the relay is the suspect, whereas if both fail, the box's handling of a close is.

The old "rejected" row stays, now as `"reject"` with 0, so nothing that was checked before is lost. For the information box the table becomes Ok with 1, then Escape, window closed, link lost and rejected with 0 each. There is no Cancel row, since the point of `cancelHidden` is that this box offers no such button, and clicking a hidden button from code would describe something that no user can do.

While I am in that responder, I let it note the same facts that the question test notes: that the box was visible when it was answered, and through a `QPointer` that it no longer exists once the call has returned. These are checked after the call and not inside the lambda. A failing `QVERIFY` inside the responder would return before the box is answered, so noting values first is the safer pattern. The record is also checked for its size and for the text, beside the title and the `question` flag.

The second gap is `informationLater`. Its purpose is that a box answering a signal of the instrument link must not run its modal loop inside the handling of a packet, because no poll could go out while it is open. A version that simply called `information` at once would look right to a user in most situations and still break that promise, so the timing is the thing to pin down.

The test does this through the record of shown boxes. A responder is installed, `informationLater("Prompt", "Connection failed!")` is called, and directly afterwards the record must still be empty. With an immediate call the box would already have been shown, answered and recorded, so the size would be 1 and the check would fail. Then `QTRY_COMPARE` lets the event loop run until the record holds one box.

`informationLater` returns `void`, so there is no answer to compare. What can be checked is that the box was visible when the responder got it, that it is gone afterwards, and that its title, its text and its `question` flag are recorded as for the immediate call. The check on `wasVisible` also guards the `QPointer` check: a pointer that was never set is null as well, but then `wasVisible` would still be false. The disappearance is awaited with `QTRY_VERIFY`, because nothing in the contract says at which moment a postponed box is deleted.

For the postponed box I use three rows: Ok, Escape and link lost. Ok is the ordinary case, Escape is the other thing a user does, and a lost link is likely to coincide with exactly the messages that are postponed. The window-close and direct-reject variants are already covered by the immediate call. I leave out two postponed boxes waiting together, since the contract says nothing about whether the second may appear while the first is open, and a test should not settle that by accident.

The comment at the top of the tests says that the static call returns 1 or 0 after the responder has acted. That remains true for the two calls that wait, but a postponed box has no such result, so the comment gains a sentence saying that its test reads the record instead. No program code has to change, because every expectation rests either on what the headers state or on what the dialog class does by itself.

@@ -2,6 +2,8 @@
  * Checks the question and information boxes: their answers, their record of shown boxes, their
  * size and the fitting of long texts. A responder is called while a box is in its modal run and
  * clicks, presses a key or closes it, and the static call then returns 1 for Ok or 0 otherwise.
+ * An information box put off until the current event is over returns nothing to its caller, so its
+ * test reads the record of shown boxes instead.
  * The long-text tests read the label inside the box, draw its text on a larger canvas to see where
  * the ink falls, and compare what is left of the text with the original. Rate, responder and
  * record are reset after each row.
@@ -76,6 +78,30 @@
     return ink;
 }
 
+// Answers `box` in the way that a test row names. Called by the responders from inside the box's
+// modal run, so every branch has to close the box, or the run would wait for a user.
+void answerBox(AbstractMessageBox* box, const QString& how)
+{
+    if (how == "ok") {
+        box->confirmButton()->click();
+    } else if (how == "cancel") {
+        box->cancelButton()->click();
+    } else if (how == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "close") {
+        box->close();
+    } else if (how == "reject") {
+        box->reject();
+    } else if (how == "closeDialog") {
+        DialogCloser::closeAll();
+    } else {
+        // A misspelt row must not pass as one of the others. The box is closed first, since the
+        // failure only leaves this function.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no such way to answer a box: %1").arg(how)));
+    }
+}
+
 } // namespace
 
 // Every box below is answered from inside its own modal run through the
@@ -100,6 +126,7 @@
         QTest::newRow("Ok") << "ok" << 1;
         QTest::newRow("Cancel") << "cancel" << 0;
         QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("window closed") << "close" << 0;
         QTest::newRow("link lost") << "closeDialog" << 0;
     }
     void question()
@@ -117,14 +144,7 @@
             // isVisibleTo asks whether the button would show along with the box, whatever the
             // state of the box itself.
             QVERIFY(box->cancelButton()->isVisibleTo(box));
-            if (how == "ok")
-                box->confirmButton()->click();
-            else if (how == "cancel")
-                box->cancelButton()->click();
-            else if (how == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                DialogCloser::closeAll();
+            answerBox(box, how);
         });
         QCOMPARE(CustomMessageBox::question("Warning", "Are you sure?"), expected);
         QVERIFY(wasVisible);
@@ -136,28 +156,37 @@
 
     void information_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Ok") << 1 << 1;
-        QTest::newRow("rejected") << 0 << 0;
+        QTest::newRow("Ok") << "ok" << 1;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("window closed") << "close" << 0;
+        QTest::newRow("link lost") << "closeDialog" << 0;
+        QTest::newRow("rejected") << "reject" << 0;
     }
     void information()
     {
-        QFETCH(int, answer);
+        QFETCH(QString, how);
         QFETCH(int, expected);
         bool cancelHidden = false;
+        bool wasVisible = false;
+        QPointer<AbstractMessageBox> seen;
+        // Only notes what it finds; the checks come after the run, when the box is answered.
         AbstractMessageBox::setResponder([&](AbstractMessageBox* box) {
+            seen = box;
+            wasVisible = box->isVisible();
             cancelHidden = !box->cancelButton()->isVisibleTo(box);
-            if (answer == 1)
-                box->confirmButton()->click();
-            else
-                box->reject();
+            answerBox(box, how);
         });
-        // The single button still leaves two results: a box that is rejected, as by a lost link,
-        // returns 0 and not 1.
+        // The single button still leaves two results: a box that goes away without it, as by
+        // Escape or a lost link, returns 0 and not 1.
         QCOMPARE(CustomInformationBox::information("Prompt", "Connection failed!"), expected);
+        QVERIFY(wasVisible);
         QVERIFY(cancelHidden);
+        QVERIFY(seen.isNull());
+        QCOMPARE(AbstractMessageBox::shownBoxes().size(), 1);
         QCOMPARE(AbstractMessageBox::shownBoxes().first().title, QStringLiteral("Prompt"));
+        QCOMPARE(AbstractMessageBox::shownBoxes().first().text, QStringLiteral("Connection failed!"));
         QVERIFY(!AbstractMessageBox::shownBoxes().first().question);
     }
 
@@ -195,6 +224,35 @@
         DialogCloser::closeAll();
         QVERIFY(!box->isVisible());
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void informationLater_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ok") << "ok";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("link lost") << "closeDialog";
+    }
+    void informationLater()
+    {
+        QFETCH(QString, how);
+        bool wasVisible = false;
+        QPointer<AbstractMessageBox> seen;
+        AbstractMessageBox::setResponder([&](AbstractMessageBox* box) {
+            seen = box;
+            wasVisible = box->isVisible();
+            answerBox(box, how);
+        });
+        CustomInformationBox::informationLater("Prompt", "Connection failed!");
+        // A box run inside the call would be answered and recorded by now.
+        QVERIFY(AbstractMessageBox::shownBoxes().isEmpty());
+        // The event loop runs in here, and the box's modal run within it.
+        QTRY_COMPARE(AbstractMessageBox::shownBoxes().size(), 1);
+        QVERIFY(wasVisible);
+        QTRY_VERIFY(seen.isNull());
+        QCOMPARE(AbstractMessageBox::shownBoxes().first().title, QStringLiteral("Prompt"));
+        QCOMPARE(AbstractMessageBox::shownBoxes().first().text, QStringLiteral("Connection failed!"));
+        QVERIFY(!AbstractMessageBox::shownBoxes().first().question);
     }
 
     void keepsItsSizeWithLongText()
